When a folder is added to the document list, its numbered files come out in the wrong order: "chapter10.txt" lands ahead of "chapter2.txt". People number files so that they are read in sequence. Names within a folder should follow the value of the numbers in them, still identically on every file system. Where a name without its extension fits several files, that same order should decide which comes first.

SortedNames collects the file names of a folder and sorts them with the default comparison of std::string, which goes byte by byte. That makes the result independent of the order in which the file system returns entries, but it treats digits as ordinary characters. For "chapter2.txt" and "chapter10.txt" the first difference is '2' against '1', so "chapter10.txt" sorts first. The dialog fills its list through AddFolder and AddSelected, and the list keeps documents in the order they were added, so a numbered series probably reaches the user shuffled as soon as it passes nine.

I want to fix this in the comparison that SortedNames hands to std::sort, because there the rule applies to each folder's names in one place. Sorting the finished list of paths instead would disturb the order in which the user added things. A locale-aware collation is no better, because the result could then differ between machines, and the comment on SortedNames promises a stable order. So NameLess keeps the byte order everywhere except where both names have a digit at the same point of the comparison. There it takes the whole run of digits from each name and compares the two by value.

I compare the runs as text rather than converting them to integers, since a file name can hold more digits than any integer type. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. With "chapter2.txt" and "chapter10.txt", the numbers are "2" and "10", of lengths 1 and 2, so "chapter2.txt" now comes first. A run of zeros becomes empty and therefore sorts before any positive number.

Two details matter for std::sort and for unchanged results elsewhere. "scan07.pdf" and "scan7.pdf" are equal by value, so NameLess falls back to the plain comparison of the full names. That puts "scan07.pdf" first, as today, and leaves no two different names equivalent. Single characters are compared as unsigned char, because std::string orders them that way and plain char may be signed; without the cast, names with UTF-8 bytes could move. Names without digits therefore keep their present order. Names padded to different widths can move, though: "page02" sorts before "page1" today and after it under the new rule, which is what the numbers say.

The lookup that completes a name without its extension probably takes its candidates from SortedNames too, so its first match can change when the candidates differ in a number. That is consistent with the new order. A test should pin a folder with "chapter1", "chapter2" and "chapter10", the leading-zero tie, a run of digits too long for an integer, and a name with non-ASCII bytes. Whether an existing test expects byte order for numbers of different lengths still has to be checked.

@@ -11,7 +11,44 @@
 /// What a path must hold for Add to take it: text and HTML, and the documents with readers of their own.
 constexpr std::string_view kAddedTypes[] = {".htm", "txt", ".pdf", ".docx", ".odt", ".epub"};
 
-/// The names in a folder, sorted so that the list comes out the same on every file system.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Cuts the run of digits off the front of `text` and gives it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Byte order, except that runs of digits compare by value: "chapter2" comes before "chapter10".
+/// The runs stay text, so that a long one cannot overflow. Names that differ only in leading
+/// zeros fall back to plain byte order, so different names never count as equal.
+bool NameLess(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(restA.front());
+            const auto byteB = static_cast<unsigned char>(restB.front());
+            if (byteA != byteB) return byteA < byteB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
+/// The names in a folder, sorted by NameLess so that the list comes out the same on every file system.
 /// An unreadable folder gives what could be read of it, usually nothing.
 std::vector<std::string> SortedNames(const fs::path& folder)
 {
@@ -19,7 +56,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
